The outage scenario can pass when the program has broken its promise. It treats a keyword as measured again as soon as its history has grown by one point, so a failed measurement that writes a bogus point goes unnoticed. It also accepts any sentence with "could not be measured", whatever number the window gives, and it ignores a keyword that has disappeared.

Failed keywords should be recognised as failed and be exactly as they were, the remaining ones should have one more history point, no keyword should be lost, and the window's number should match. Failure messages should show every compared figure, position included.

This scenario exists to prove that an outage in the middle of a refresh harms nothing. Its opening comment says that every keyword the refresh could not measure keeps its figures and gets no new history point, and that the window says how many keywords could not be measured. When I compare that with the checks at the end of `main`, neither promise is fully tested.

The main cause is circular logic in the last loop. The loop has to know which keywords the refresh failed to measure, and it infers this from the history. If `now.history == was.history + 1`, the keyword counts as `remeasured` and the loop moves on with `continue`. But an unwanted history point is precisely one of the faults the scenario is meant to catch, so the symptom of the fault exempts the keyword from the check.

Take a keyword with demand 40 and one history point before the refresh. Suppose its measurement fails, and a faulty program overwrites the demand with -1 and appends a point. The present loop sees 2 == 1 + 1, counts the keyword as measured again and never compares the demand. As long as at least one other keyword is unchanged, `kept` is above zero and the scenario goes on without complaint.

The loop therefore needs a source for the outcome that does not depend on the values under test. The store already has one: `isMeasurementFailed` tells whether a keyword's last measurement failed, and the store documents that such a keyword keeps its figures and history and stays marked until it is measured again. With that mark deciding, the keyword above takes the failed branch, `now != was` holds, and the scenario stops with both sets of figures in the message.

I considered keeping the inference and adding a rule that a new point must come with figures of zero or more. That would catch the -1 example, but it would miss a failed measurement that appends a copy of the old figures. It would also assume that a successful measurement always yields every figure, which I cannot take for granted. Asking the store avoids both problems.

The mark also makes the other branch stricter. A keyword that is not marked must have been measured, so its history must be exactly one point longer, which is what the loop's own comment already states. Today an unmarked keyword with no new point and the same figures simply adds to `kept`, so a store that gives up on a keyword without marking it goes unnoticed in the loop. Under the new condition that keyword stops the run, because it is neither measured again nor marked as failed.

A mark is only evidence about this refresh if it was not there before. I therefore check, while the figures in `before` are being recorded, that no keyword is marked yet. By then the scenario has waited for every phrase to have a snapshot, so a correct program should pass this without trouble. If it ever fails, the message points at the starting state and not at the outage.

Missing keywords are another gap. The loop walks the keywords that are alive after the outage, so one that vanished is never visited and nobody misses it. Comparing `kept + remeasured` with `before.size()` after the loop closes this. The opposite case is a keyword whose text is not in `before`: `before.value` then returns a default `Figures` with a history of 0, and a single history point is enough to make it look measured again. Looking the text up with `constFind` and failing when it is absent is more honest than comparing against invented defaults.

The check on the window is weaker than the opening comment claims as well. It collects the visible texts containing "could not be measured" and is satisfied when there is at least one. Suppose six keywords are marked and the window says "4 keywords could not be measured". The text contains the phrase, so the present check passes. With the number read from the sentence, 4 is compared with a `kept` of 6 and the scenario fails, quoting what the window says.

To read the number I use a small regular expression that takes the digits directly before "keywords could not be measured" and also accepts the singular "keyword". The store documents its sentence in that form, with the number first. I could instead compare the label with the store's own message, but then a wrong count in that message would agree with itself. Reading the number from the label and comparing it with the keywords counted by the loop keeps the two sides apart. A text without a number yields -1, which never equals `kept`.

I only require that one matching text gives the right number. Several labels may carry the phrase, and some may probably use it without a count, so demanding a number from each of them would go beyond what the scenario promises. The existing failure for a window that says nothing at all stays in front of the new one, so the two situations have separate messages.

The failure message for a changed keyword has a smaller fault. `Figures` is compared as a whole, but the message prints only demand, popularity, difficulty left out, and history; position is left out too. If only the position moves from 3 to 0, the present text shows three pairs of equal numbers and leaves the reader guessing. One helper that writes out all five members of a `Figures` fixes this, and both failure branches can use it. Passing the keyword's text and the two descriptions through the multi-argument form of `arg` also means that a percent sign inside a phrase cannot disturb the later placeholders.

The timing of the outage stays as it is, and so does the failure for an outage that came too late. Since `kept` now counts marked keywords, a value of 0 at that point means that every keyword really has its extra history point, which makes that message's claim that all were measured again more accurate than before. The summary line with the two totals also keeps its wording.

This program is itself the test, so what matters is which behaviours it pins down: a marked keyword is identical in all five values, an unmarked one has exactly one more history point, the set of keywords is unchanged, and the number on screen equals the number of marked keywords. One thing still has to be checked in a real run, namely the wording when exactly one keyword fails. I expect "1 keyword could not be measured", and the expression allows for it. The opening comment needs to describe these checks too, because it is where a maintainer looks first when the scenario fails.

@@ -1,8 +1,9 @@
 // Plays an App Store outage in the real workspace window: add the demo app and ten phrases, wait
 // until they are measured, press the toolbar's refresh and stop the App Store about 8 s later.
-// Then checks that every keyword the refresh could not measure kept its figures and got no new
-// history point, and that the window says how many keywords could not be measured. Saves PNGs
-// before the outage and after it.
+// Then checks that every keyword the store marks as failed kept its figures and got no new history
+// point, that every other keyword has exactly one more, that no keyword came or went, and that the
+// number of keywords the window says could not be measured is the number marked. Saves PNGs before
+// the outage and after it.
 //
 // usage: velmora-outage-road <output folder>
 // Run it on an X display (Xvfb) with the App Store addresses pointing at a local fake App Store
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <sys/types.h>
@@ -45,6 +47,17 @@
             keyword.currentPosition(), keyword.snapshots().size()};
 }
 
+// Every compared figure, for the failure messages.
+QString describe(const Figures &figures)
+{
+    return QStringLiteral("demand %1, popularity %2, difficulty %3, position %4, history %5")
+        .arg(figures.demand)
+        .arg(figures.popularity)
+        .arg(figures.difficulty)
+        .arg(figures.position)
+        .arg(figures.history);
+}
+
 bool idle(Store::AppStore &store)
 {
     return store.refreshingKeywordIDs().isEmpty() && !store.isRefreshingApp();
@@ -59,6 +72,15 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The number in a failure sentence ("3 keywords could not be measured: …" gives 3); -1 when the
+// text gives none.
+int unmeasuredCountIn(const QString &text)
+{
+    static const QRegularExpression counted(QStringLiteral("(\\d+)\\s+keywords?\\s+could not be measured"));
+    const QRegularExpressionMatch match = counted.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -96,8 +118,12 @@
     pump(1500);
     shot(QStringLiteral("outage-0-measured"), window);
     QHash<QString, Figures> before;
-    for (Model::Keyword *keyword : liveKeywords(app))
+    for (Model::Keyword *keyword : liveKeywords(app)) {
+        // A mark seen after the outage must come from the refresh below.
+        if (store.isMeasurementFailed(*keyword))
+            fail(QStringLiteral("%1 is marked as failed before the outage").arg(keyword->text()));
         before.insert(keyword->text(), figuresOf(*keyword));
+    }
 
     // Refresh, and stop the App Store about 8 s into it.
     click(page->toolbar()->refreshButton());
@@ -114,39 +140,51 @@
     pump(1500);
     shot(QStringLiteral("outage-2-after"), window);
 
-    // Keywords measured again have one more history point; every other keyword is as it was.
+    // The store's mark, not the history, tells which keywords could not be measured: those are as
+    // they were, history included. Every other keyword has one more history point.
     int kept = 0;
     int remeasured = 0;
     for (Model::Keyword *keyword : liveKeywords(app)) {
-        const Figures was = before.value(keyword->text());
+        const auto recorded = before.constFind(keyword->text());
+        if (recorded == before.constEnd())
+            fail(QStringLiteral("%1 was not tracked before the outage").arg(keyword->text()));
+        const Figures was = *recorded;
         const Figures now = figuresOf(*keyword);
-        if (now.history == was.history + 1) {
-            ++remeasured;
+        if (store.isMeasurementFailed(*keyword)) {
+            if (now != was)
+                fail(QStringLiteral("%1 changed although it could not be measured: %2 → %3")
+                         .arg(keyword->text(), describe(was), describe(now)));
+            ++kept;
             continue;
         }
-        if (now != was)
-            fail(QStringLiteral("%1 changed without a new measurement: demand %2 → %3, popularity %4 → %5, "
-                                "history %6 → %7")
-                     .arg(keyword->text())
-                     .arg(was.demand)
-                     .arg(now.demand)
-                     .arg(was.popularity)
-                     .arg(now.popularity)
-                     .arg(was.history)
-                     .arg(now.history));
-        ++kept;
+        if (now.history != was.history + 1)
+            fail(QStringLiteral("%1 is not marked as failed but has not one more history point: %2 → %3")
+                     .arg(keyword->text(), describe(was), describe(now)));
+        ++remeasured;
     }
+    if (kept + remeasured != before.size())
+        fail(QStringLiteral("%1 keywords were tracked before the outage, %2 after it")
+                 .arg(before.size())
+                 .arg(kept + remeasured));
     note(QStringLiteral("%1 keywords measured again, %2 kept their figures").arg(remeasured).arg(kept));
     if (kept == 0)
         fail(QStringLiteral("the outage came too late: every keyword was measured again"));
     const QString sentence = QStringLiteral("could not be measured");
     QStringList matching;
+    bool givesCount = false;
     for (const QString &text : visibleTexts(window)) {
-        if (text.contains(sentence))
-            matching.append(text);
+        if (!text.contains(sentence))
+            continue;
+        matching.append(text);
+        if (unmeasuredCountIn(text) == kept)
+            givesCount = true;
     }
     if (matching.isEmpty())
         fail(QStringLiteral("the window does not say that keywords could not be measured"));
+    if (!givesCount)
+        fail(QStringLiteral("the window does not say that %1 could not be measured, it says: %2")
+                 .arg(kept)
+                 .arg(matching.join(QStringLiteral(" | "))));
     note(QStringLiteral("the window says: ") + matching.join(QStringLiteral(" | ")));
     note(QStringLiteral("done"));
     velmora.reset();
